The touch scene only handles one touch properly. All tiles share one stored drag offset, so starting to drag a second tile makes the first one jump on its next move, and two touches on one tile fight over it. Let tiles be dragged independently. Two touches on one tile should scale and turn it, and the mouse wheel should scale the tile under the pointer. A drop should count once, when the last touch leaves. Touches that did not begin on a tile should leave it alone. Show a hint, report scale and angle of reshaped tiles on drop, and include tile states in the dump.

The touch scene is where the sandbox exercises touch capture, and its listener is written as if only one touch could exist. On Began it calls `setFocus` with the touch id, which ties that touch to that tile, so the engine side is already per touch. The scene side is not: the distance from the pointer to the tile's centre goes into `m_grab`, a single `Vec2` belonging to the whole scene. The runtime has multitouch on by default, so two drags at once are a legitimate input here.

Two tiles make the fault concrete. Touch 1 begins at (250, 360) on the tile centred at (262, 371), and `m_grab` becomes (12, 11). Touch 2 then begins at (500, 400) on the tile centred at (512, 371), and `m_grab` becomes (12, -29). When touch 1 moves to (260, 370), the present code puts the first tile at (272, 341), although its own offset should give (272, 381). The tile jumps 40 units upwards because another tile was picked up.

Two touches on one tile go wrong in a different way. Each Moved event places the tile by whichever touch moved last, using the offset of whichever touch began last. Each release then runs the default case, so the first finger lifted resets the scale to 1 and counts a drop while the other finger still holds the tile. One gesture gives two drops.

The smallest repair would be a map from touch id to offset. That cures the two-tile case, but two touches on one tile would still pull it between two answers. Something has to define what a pair of touches means, and the usual meaning is to move, scale and turn the object. So I keep the touches with the tile they hold and compute the tile's pose from all of them together, which covers both cases with one piece of state.

Each `Tile` therefore holds its shape, its scale, the touches on it, and the grip, which is the pose the tile had when the set of touches last changed. `regrip` records that start: the offset from the middle of the touches to the centre, the vector between the two touches, the scale and the rotation. `follow` always measures from the grip and does not accumulate small steps, so rounding does not build up over a long gesture. It also means that adding or lifting a finger never makes the tile jump, because the new grip starts from the pose the tile already has.

For two touches, the scale ratio is the new distance over the grip distance, and the turn is the angle from the old vector to the new one, taken with `atan2` of the cross and dot products. With y pointing down, that angle is positive clockwise, which agrees with `rotation` on display objects and with `Vec2::rotated`. The offset is turned and scaled by the same amounts. I scale it by the ratio actually applied after clamping, otherwise the tile would drift once its scale reaches a limit.

As an example, touches at (222, 371) and (302, 371) hold the first tile at its centre, so the offset is zero and the span is 80. Moving the second touch to (342, 371) makes the span 120 and the middle 282. The new code gives a scale of 1.5 and a centre of (282, 371). The present code stores an offset of (-40, 0) for the second touch and moves the tile to x 302 with no scaling. After both touches lift, the new code counts one drop where the present code counts two.

Plain dragging must stay exactly as it is. With one touch, the turn is 0 and the ratio is 1, so the centre is the touch position plus the stored offset, just as now. A held tile still shows at 1.1 times its size, only now multiplied by its own scale, and a released tile that was never reshaped returns to 1. The drop message keeps its wording for such a tile. Only a tile with another scale or angle gets a suffix in brackets, so a script that compares the message after a simple drag still matches.

Some touch sequences need a definite answer. Two touches that lie almost on one point give no usable direction, and dividing by their distance would blow up, so below `kMinSpan` the grip is simply taken again and the tile waits until they part. A third touch on a tile is swallowed without being captured. If an id begins again without having ended, its old entry is replaced, so one id never counts as two fingers.

Events for a touch that the tile does not hold now return false. Today any Moved event that reaches a tile moves it with whatever `m_grab` contains, and any ending counts as a drop. A touch that begins on the background and slides across a tile probably reaches the listener this way, since it has no capture. Returning false lets the event fall through, which is what the listener contract says about an unhandled event.

A mouse is a single touch with id 0, so on a desktop without a touch screen nobody could scale anything. The wheel fills that gap. `touchTargetAt` already finds the topmost listening object at a point, so I use it to pick the tile and do not write a second hit test. The scaling keeps the point under the pointer in place: one notch with the pointer at x 222 on a tile centred at 262 takes the scale to 1.1 and the centre to 266. If the tile is held at that moment, its grip is renewed so the next move continues from the new size.

The wheel listener belongs to the runtime and not to the tile, so it does not disappear with the scene's objects, and it captures `this`. I register it in `enter` and remove it in `exit`. The scene manager calls `exit` on leaving, before a scene is destroyed, so the callback does not outlive the scene and does not react while another scene is current. The tile listeners need only an index into `m_tiles`. That avoids the ownership cycle that the weak pointer guarded against, because no listener owns its own shape.

The dump should carry the results, since a headless script has no other easy way to check a pinch than taking a screenshot. I keep `drops` under its name and add an array with the name, position, scale, rotation and number of touches of each tile. The reported scale is the tile's own, without the 1.1 used while it is held, so it does not depend on when the dump is taken. The rotation is folded into the range from -180 to 180 for the same reason: repeated turns should not report ever larger angles.

A test should pin down both worked examples, then the order of release: lifting one of two touches leaves `drops` unchanged and the tile where it is, and lifting the second adds one. It should also check that a single drag gives the same position and message as today, that a pinch far beyond the limits stops at 0.5 and 2.5, and that a wheel turn over the background changes no tile. Injected touches with different ids are enough for all the touch cases, so no real touch screen is needed.

@@ -2,9 +2,12 @@
  * Runs a small set of demo scenes on the engine. main takes out its own option and hands the rest
  * to runApp with hooks; the start hook writes the pictures, registers the scenes and opens the
  * first one. After that the space and right keys or a script command change the scene, and the
- * dump hook reports counters from the current one. The pictures have to exist before a scene is
- * created, because scenes load them from the temporary folder.
+ * dump hook reports counters and tile states from the current one. The pictures have to exist
+ * before a scene is created, because scenes load them from the temporary folder.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,63 +101,191 @@
     }
 };
 
-// Tiles that capture their touch: drag one out and release it anywhere.
+// The limits of a tile's own scale, by touches and by the wheel alike.
+constexpr float kMinTileScale = 0.5f, kMaxTileScale = 2.5f;
+// Two touches closer than this many units give no reliable direction or ratio.
+constexpr float kMinSpan = 8;
+
+// A touch holding a tile, and where it is now.
+struct Finger {
+    int64_t id = 0;
+    Vec2 at;
+};
+
+// A tile with the touches that hold it, two at most.
+struct Tile {
+    std::shared_ptr<Shape> shape;
+    std::vector<Finger> fingers;
+    // The tile's own scale, without the enlargement shown while it is held.
+    float scale = 1;
+    // The grip: the state when the set of touches last changed. Moves are measured from it.
+    Vec2 grab;      // from the middle of the touches to the tile's centre
+    Vec2 gripSpan;  // from the first touch to the second
+    float gripScale = 1, gripRotation = 0;
+};
+
+// Tiles that capture their touches. One touch drags a tile, two on the same tile also scale and
+// turn it, and different tiles can be held at once. The wheel scales the tile under the pointer,
+// because a mouse is only ever one touch.
 class TouchScene : public Scene {
 public:
     void create(const SceneParams&) override {
         background(view(), {0.16f, 0.2f, 0.24f});
         m_status = label(view(), "Drag a tile", 512, 60, 30, TextAlign::Center);
+        label(view(), "Two touches on a tile scale and turn it; the mouse wheel scales it", 512, 700, 20,
+              TextAlign::Center);
         const Color colours[3] = {{0.93f, 0.4f, 0.4f}, {0.4f, 0.8f, 0.5f}, {0.4f, 0.55f, 0.95f}};
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
             // Tile centres are at 262, 512 and 762, evenly spaced about the middle of the content.
             auto tile = newRoundedRect(262 + 250 * float(i), 371, 160, 160, 24, &view());
             tile->setFillColor(colours[i]);
             tile->setStrokeColor(1, 1, 1);
             tile->strokeWidth = 4;
             tile->name = "tile" + std::to_string(i + 1);
+            m_tiles[i].shape = tile;
             // The listener belongs to the tile itself, so a shared pointer captured in it would
-            // keep the tile alive for as long as the listener exists.
-            std::weak_ptr<Shape> weak = tile;
-            tile->setTouchListener([this, weak](const TouchEvent& e) {
-                auto t = weak.lock();
-                if (!t) return false;
-                switch (e.phase) {
-                case TouchPhase::Began:
-                    // Focus ties this touch id to the tile, so the tile keeps receiving the touch
-                    // when the pointer gets ahead of it during a fast drag.
-                    rt().setFocus(t.get(), e.id);
-                    t->toFront();
-                    t->xScale = t->yScale = 1.1f;
-                    // Keeps the distance from the pointer to the tile's centre so the tile does
-                    // not jump under the pointer. Grabbing a tile at (262, 371) from (250, 360)
-                    // stores (12, 11); moving to (400, 300) then places it at (412, 311).
-                    m_grab = {t->x - e.x, t->y - e.y};
-                    break;
-                case TouchPhase::Moved:
-                    t->x = e.x + m_grab.x;
-                    t->y = e.y + m_grab.y;
-                    break;
-                // Any phase other than Began and Moved ends the drag and counts as a drop. Focus
-                // taken in Began must be given back here, or the touch would stay bound to the
-                // tile.
-                default:
-                    rt().setFocus(nullptr, e.id);
-                    t->xScale = t->yScale = 1;
-                    ++m_drops;
-                    m_status->setText(t->name + " dropped at " + std::to_string(int(t->x)) + ", " +
-                                      std::to_string(int(t->y)));
-                    break;
-                }
-                return true;
-            });
-        }
-    }
-    // Read by the dump hook in main while this scene is the current one.
+            // keep the tile alive for as long as the listener exists. The index is enough.
+            tile->setTouchListener([this, i](const TouchEvent& e) { return touched(m_tiles[i], e); });
+        }
+    }
+    // The wheel listener belongs to the runtime, not to a tile, so it has to be taken back when
+    // the scene is left.
+    void enter(const SceneParams&) override {
+        m_wheel = rt().addWheelListener([this](const WheelEvent& e) { return wheeled(e); });
+    }
+    void exit() override {
+        rt().removeWheelListener(m_wheel);
+        m_wheel = 0;
+    }
+    // Both are read by the dump hook in main while this scene is the current one.
     int drops() const { return m_drops; }
+    Json tiles() const {
+        Json all = Json::array();
+        for (const Tile& t : m_tiles) {
+            Json one;
+            one["name"] = t.shape->name;
+            one["x"] = t.shape->x;
+            one["y"] = t.shape->y;
+            one["scale"] = t.scale;
+            one["rotation"] = t.shape->rotation;
+            one["touches"] = t.fingers.size();
+            all.push_back(one);
+        }
+        return all;
+    }
 
 private:
+    bool touched(Tile& t, const TouchEvent& e) {
+        const auto same = [&e](const Finger& f) { return f.id == e.id; };
+        if (e.phase == TouchPhase::Began) {
+            // An id that begins again replaces its old entry, so it never counts twice.
+            std::erase_if(t.fingers, same);
+            // A third touch is swallowed but gets no hold of the tile.
+            if (t.fingers.size() == 2) return true;
+            // Focus ties this touch id to the tile, so the tile keeps receiving the touch when the
+            // pointer gets ahead of it during a fast drag.
+            rt().setFocus(t.shape.get(), e.id);
+            t.shape->toFront();
+            t.fingers.push_back({e.id, {e.x, e.y}});
+            regrip(t);
+            showScale(t);
+            return true;
+        }
+        const auto finger = std::find_if(t.fingers.begin(), t.fingers.end(), same);
+        // A touch that began elsewhere and only passes over the tile.
+        if (finger == t.fingers.end()) return false;
+        if (e.phase == TouchPhase::Moved) {
+            finger->at = {e.x, e.y};
+            follow(t);
+            return true;
+        }
+        // Any other phase ends this touch. Focus taken in Began must be given back here, or the
+        // touch would stay bound to the tile. A touch that remains goes on from the present pose.
+        rt().setFocus(nullptr, e.id);
+        t.fingers.erase(finger);
+        regrip(t);
+        showScale(t);
+        if (t.fingers.empty()) dropped(t);
+        return true;
+    }
+
+    void dropped(const Tile& t) {
+        ++m_drops;
+        std::string s = t.shape->name + " dropped at " + std::to_string(int(t.shape->x)) + ", " +
+                        std::to_string(int(t.shape->y));
+        if (t.scale != 1 || t.shape->rotation != 0)
+            s += " (" + std::to_string(std::lround(t.scale * 100)) + "%, " +
+                 std::to_string(std::lround(t.shape->rotation)) + " degrees)";
+        m_status->setText(s);
+    }
+
+    // Scales the tile under the pointer by a tenth per notch. The point under the pointer stays
+    // where it is, so the centre moves away from it or towards it.
+    bool wheeled(const WheelEvent& e) {
+        const Vec2 at{e.x, e.y};
+        const DisplayPtr hit = rt().touchTargetAt(at);
+        for (Tile& t : m_tiles) {
+            if (t.shape != hit) continue;
+            const float before = t.scale;
+            t.scale = std::clamp(before * std::pow(1.1f, e.dy), kMinTileScale, kMaxTileScale);
+            place(t, at + (Vec2{t.shape->x, t.shape->y} - at) * (t.scale / before));
+            showScale(t);
+            regrip(t);
+            return true;
+        }
+        return false;
+    }
+
+    // The point that carries the tile: the touch itself, or the middle between two.
+    static Vec2 middle(const Tile& t) {
+        return t.fingers.size() == 2 ? (t.fingers[0].at + t.fingers[1].at) / 2 : t.fingers[0].at;
+    }
+    static Vec2 span(const Tile& t) {
+        return t.fingers.size() == 2 ? t.fingers[1].at - t.fingers[0].at : Vec2{};
+    }
+    static void place(Tile& t, Vec2 centre) {
+        t.shape->x = centre.x;
+        t.shape->y = centre.y;
+    }
+    // A held tile is shown a tenth larger than its own scale.
+    static void showScale(Tile& t) {
+        t.shape->xScale = t.shape->yScale = t.scale * (t.fingers.empty() ? 1.f : 1.1f);
+    }
+
+    // Makes the present pose the start that follow measures from, so the tile does not jump when
+    // a touch joins or leaves. Grabbing a tile at (262, 371) from (250, 360) stores (12, 11);
+    // moving to (400, 300) then places it at (412, 311).
+    static void regrip(Tile& t) {
+        if (t.fingers.empty()) return;
+        t.grab = Vec2{t.shape->x, t.shape->y} - middle(t);
+        t.gripSpan = span(t);
+        t.gripScale = t.scale;
+        t.gripRotation = t.shape->rotation;
+    }
+
+    // Moves the tile with its touches; two of them also scale and turn it.
+    static void follow(Tile& t) {
+        float turn = 0;
+        if (t.fingers.size() == 2) {
+            const Vec2 now = span(t);
+            // The tile waits until touches this close have parted again.
+            if (t.gripSpan.length() < kMinSpan || now.length() < kMinSpan) {
+                regrip(t);
+                return;
+            }
+            turn = std::atan2(t.gripSpan.cross(now), t.gripSpan.dot(now)) * 180.f / 3.14159265358979f;
+            t.scale = std::clamp(t.gripScale * now.length() / t.gripSpan.length(), kMinTileScale,
+                                 kMaxTileScale);
+        }
+        // The ratio is taken after the clamp, so the tile does not drift at a limit.
+        place(t, middle(t) + t.grab.rotated(turn) * (t.scale / t.gripScale));
+        t.shape->rotation = std::remainder(t.gripRotation + turn, 360.f);
+        showScale(t);
+    }
+
     std::shared_ptr<Text> m_status;
-    Vec2 m_grab;
+    std::array<Tile, 3> m_tiles;
+    ListenerId m_wheel = 0;
     int m_drops = 0;
 };
 
@@ -441,8 +572,11 @@
         Json j;
         Scene* s = rt().scenes().currentScene();
         // The casts give null when the current scene is of another type or there is none, so each
-        // counter appears only while its own scene is current.
-        if (auto* t = dynamic_cast<TouchScene*>(s)) j["drops"] = t->drops();
+        // entry appears only while its own scene is current.
+        if (auto* t = dynamic_cast<TouchScene*>(s)) {
+            j["drops"] = t->drops();
+            j["tiles"] = t->tiles();
+        }
         if (auto* o = dynamic_cast<OverlayScene*>(s)) j["overlaysShown"] = o->shown();
         j["objects"] = rt().stage().numChildren();
         return j;
